The registration tests write their MVRP, MMRP, GVRP and GMRP PDUs as raw bytes. Events are bare numbers that mean different things per protocol (a join is 1 in one family and 2 in the other), packed events appear as 36 or 43, and lengths are counted by hand. This makes the cases hard to read and easy to get wrong when extending them. Please make the PDUs readable at the point of use, with lengths and packing computed. Keep what the neighbours register and every existing check, and pin the bytes of the PDUs with a test.

The tests play neighbours that speak four protocols, and the frames they send are assembled from character literals. `mvrpOf` and `mmrpOf` build the MRP kind, `gvrpOf` and `gmrpOf` build the GARP kind, and each one spells out its own header, length and terminating zeros. Nothing is shared, so the knowledge of the format exists only as numbers inside each initializer.

The most awkward part is the `int event` parameter. For `mvrpOf` and `mmrpOf` a join is 1 and a leave is 5, while for `gvrpOf` and `gmrpOf` a join is 2 and a leave is 3. A call such as `mmrpOf(m, 1)` stands next to `gmrpOf(m, 2)` and both mean the same thing. Swapping the two numbers compiles without complaint and sends some other event, so a failing check would then look like a fault in the switch.

Two separate enums, `MrpEvent` and `GarpEvent`, solve this better than named `int` constants. A plain number no longer converts to the parameter type, and neither does an enumerator of the other family, so the compiler rejects the mix-up. The price is that every call with an event has to change, but those calls are exactly the ones that are hard to read today.

The second problem is packing. MRP puts three events in one byte as base-6 digits, and the present code does that by hand in several forms: `event * 36 + 4 * 6 + event` in `mvrpOf`, `event * 36` in `mmrpOf`, and the constants 43 and `\x24` elsewhere. I want one function that takes the first value and a list of events, and derives both the count and the packed bytes. That is `vectorOf`, with a flag for LeaveAll, which is bit 13 of the same two-byte header.

For example, `mvrpOf` with VLAN 30 and a join currently gives the event byte 36 + 24 + 1, which is 61 or 0x3D, and a header that counts three values. With the shared function the list is join, empty, join, and the result is again a count of 3, the VLAN as 00 1E, and 0x3D. A leave gives 180 + 24 + 5, which is 209 in both forms. This does not fit a signed char, so the sum is cast back at each step and wraps to the same byte.

Above the vectors there is one more layer: the attribute type, the length of a value, the vectors and a two-byte end mark. `messageOf` covers this layer, and the PDU adds the EtherType, a version and a second end mark. I give `mvrpOf` a second overload that takes finished vectors, because the load test needs vectors that the single-VLAN form cannot express. `mmrpOf` takes the list of events directly, so the same function serves one group and thousands of them.

The GARP side is simpler. `gvrpOf` and `gmrpOf` differ only in the value, and the attribute length is always the size of the value plus 2: 4 for a VLAN, 8 for a group address. The frame length is the size of the whole PDU with its LLC header, 12 and 16 bytes respectively. `garpOf` can compute both, and the two named functions become thin wrappers.

`gvrpLeaveAll` needs care. Its length field says 9, yet ten bytes follow it, so the second end mark lies outside the declared length. The joins and leaves from `gvrpOf` do count both end marks. I cannot tell whether this difference is deliberate, but it exercises a PDU that stops after one end mark, and silently correcting the length to 10 would lose that. So `garpOf` takes the number of end marks, and the constant asks for one and appends a padding byte, which gives the same twelve bytes as before.

The PDU of a newer version is the least readable literal: eighteen bytes, of which a comment explains the intent but not the structure. Built from parts, it is version 1, a message of the unknown type 9 with a one-byte value, and then the start of a VLAN message with a vector that joins VLAN 40. The absent end marks are essential to this case. Therefore the last part is written as the type and length followed by `vectorOf`, and not through `messageOf`, which would append one.

The truncated PDUs keep their cuts. `substr(0, 9)` on the MVRP PDU ends right after the first VLAN, before the event byte, and `substr(0, 12)` on the MMRP one ends inside the group address. The comparisons with `substr(0, 14)` and `substr(2, 14)` also still cover the same fields. These offsets remain valid only if the layout is byte for byte what it is today, which is one reason to check the layout directly.

In the load test, 4094 joins fill 1365 bytes. Today every one of them is 43, including the last, although only two of the last byte's three digits belong to a counted value. Computed packing leaves the third digit at zero, so that byte becomes 42. This is the only byte on the wire that differs, in the MVRP and in the MMRP frame, and the digit that changes lies beyond the count. `mmrpOf` already sends a lone event with two unused zero digits and its groups are registered, so the switch should accept this as well.

The many LeaveAlls stay as they are in substance: 280 vectors, each with header 0x2001, VLAN 1 and a join. The loop now says so through the flag instead of through `\x20\1\0\1\x24`. The time limit and the expected number of VLANs stay untouched, and since the frames keep their size, the load on the switch should be the same. The clock that is read is the CPU time of the switch's process, so the extra work in the test does not count.

Once the bytes are computed, a mistake in a shared function would affect many cases at once and show up only as strange behaviour of the switch. A small test without a switch should therefore compare each kind of PDU with bytes written out by hand, including the one-byte service requirement, the short LeaveAll, and five LeaveAll joins whose last byte is only partly used. Those five must give 20 05 00 01 2B 2A.

I also want a check that does not depend on my own reading of the format. `textOf` in the frame helpers already decodes MVRP and GVRP for the switch's output, so it can read what the neighbours send as well. VLAN 300 is a good input because it needs both bytes: a leave must read as `A>r-300-302 of 26 bytes`, and a GVRP join as `A>r+300 of 26 bytes`. The size appears because these frames are shorter than 60 bytes.

@@ -10,35 +10,74 @@
 
 #define M_MAC "01:00:5E:00:00:01"
 
-/* A PDU that joins (event 1) or leaves (5) the VLAN and the next but one. */
-static std::string mvrpOf(int vlan, int event)
-{
-    const char events = (char)(event * 36 + 4 * 6 + event);
-    const std::string pdu = {0, 1, 2, 0, 3, (char)(vlan >> 8), (char)vlan, events, 0, 0, 0, 0};
-    return "\x88\xf5" + pdu;
-}
-
-/* A PDU that joins (event 2) or leaves (3) the VLAN. */
-static std::string gvrpOf(int vlan, int event)
-{
-    const std::string pdu = {0x42, 0x42, 3, 0, 1, 1, 4, (char)event, (char)(vlan >> 8), (char)vlan, 0, 0};
-    return std::string("\0\xc", 2) + pdu;
-}
-
-/* PDUs that join (1, 2) or leave (5, 3) a group; MMRP's can have a service requirement of one byte instead. */
-static std::string mmrpOf(const std::string &group, int event)
-{
-    const std::string head = {0, (char)(group.size() == 1 ? 1 : 2), (char)group.size(), 0, 1};
-    return "\x88\xf6" + head + group + (char)(event * 36) + std::string(4, 0);
-}
-
-static std::string gmrpOf(const std::string &group, int event)
-{
-    const std::string head = {0, 0x10, 0x42, 0x42, 3, 0, 1, 1, 8, (char)event};
-    return head + group + std::string(2, 0);
-}
-
-static const std::string gvrpLeaveAll("\0\x9\x42\x42\3\0\1\1\2\0\0\0", 12);
+/* The events of MRP (MVRP, MMRP) and of GARP (GVRP, GMRP), which number them differently. */
+enum MrpEvent { MRP_NEW = 0, MRP_JOIN = 1, MRP_EMPTY = 4, MRP_LEAVE = 5 };
+enum GarpEvent { GARP_LEAVE_ALL = 0, GARP_JOIN = 2, GARP_LEAVE = 3 };
+
+static std::string twoBytes(int number) { return {(char)(number >> 8), (char)number}; }
+
+/* MRP's vector: LeaveAll and the number of events, the first value, and the events, three to a byte in base 6. */
+static std::string vectorOf(const std::string &first, const std::vector<MrpEvent> &events, bool leaveAll = false)
+{
+    const int place[] = {36, 6, 1};
+    std::string packed((events.size() + 2) / 3, '\0');
+    for (size_t i = 0; i < events.size(); i++)
+        packed[i / 3] = (char)(packed[i / 3] + events[i] * place[i % 3]);
+    return twoBytes(leaveAll << 13 | (int)events.size()) + first + packed;
+}
+
+/* MRP's vectors for one type of attribute, whose values have that length, and the end mark. */
+static std::string messageOf(int type, size_t length, const std::string &vectors)
+{
+    return std::string{(char)type, (char)length} + vectors + std::string(2, '\0');
+}
+
+static std::string mvrpOf(const std::string &vectors)
+{
+    return std::string("\x88\xf5\0", 3) + messageOf(1, 2, vectors) + std::string(2, '\0');
+}
+
+/* A PDU that joins or leaves the VLAN and the next but one. */
+static std::string mvrpOf(int vlan, MrpEvent event)
+{
+    return mvrpOf(vectorOf(twoBytes(vlan), {event, MRP_EMPTY, event}));
+}
+
+/* A PDU with events for the groups from the first on, or for a service requirement of one byte instead. */
+static std::string mmrpOf(const std::string &first, const std::vector<MrpEvent> &events)
+{
+    const std::string message = messageOf(first.size() == 1 ? 1 : 2, first.size(), vectorOf(first, events));
+    return std::string("\x88\xf6\0", 3) + message + std::string(2, '\0');
+}
+
+/* A PDU of GARP with one event, behind the frame's length and the LLC header. */
+static std::string garpOf(GarpEvent event, const std::string &value, size_t endMarks = 2)
+{
+    std::string pdu = {0x42, 0x42, 3, 0, 1, 1, (char)(2 + value.size()), (char)event};
+    pdu += value + std::string(endMarks, '\0');
+    return twoBytes((int)pdu.size()) + pdu;
+}
+
+static std::string gvrpOf(int vlan, GarpEvent event) { return garpOf(event, twoBytes(vlan)); }
+static std::string gmrpOf(const std::string &group, GarpEvent event) { return garpOf(event, group); }
+
+/* The length ends behind the first end mark; the last byte is padding. */
+static const std::string gvrpLeaveAll = garpOf(GARP_LEAVE_ALL, "", 1) + '\0';
+
+/* The PDUs above against bytes written by hand, and as textOf reads them. */
+TEST(RegistrationPdus, haveTheBytesOfTheirProtocols)
+{
+    const std::string m = addressOf('m'), head = addressOf('r') + addressOf('A');
+    EXPECT_EQ(mvrpOf(30, MRP_JOIN), std::string("\x88\xf5\0\1\2\0\3\0\x1e\x3d\0\0\0\0", 14));
+    EXPECT_EQ(mmrpOf(m, {MRP_JOIN}), std::string("\x88\xf6\0\2\6\0\1\1\0\x5e\0\0\1\x24\0\0\0\0", 18));
+    EXPECT_EQ(mmrpOf(std::string(1, 0), {MRP_LEAVE}), std::string("\x88\xf6\0\1\1\0\1\0\xb4\0\0\0\0", 13));
+    EXPECT_EQ(vectorOf(twoBytes(1), std::vector<MrpEvent>(5, MRP_JOIN), true), std::string("\x20\5\0\1\x2b\x2a", 6));
+    EXPECT_EQ(gvrpOf(30, GARP_JOIN), std::string("\0\xc\x42\x42\3\0\1\1\4\2\0\x1e\0\0", 14));
+    EXPECT_EQ(gvrpLeaveAll, std::string("\0\x9\x42\x42\3\0\1\1\2\0\0\0", 12));
+    EXPECT_EQ(gmrpOf(m, GARP_LEAVE), std::string("\0\x10\x42\x42\3\0\1\1\x8\3\1\0\x5e\0\0\1\0\0", 18));
+    EXPECT_EQ(textOf(head + mvrpOf(300, MRP_LEAVE)), "A>r-300-302 of 26 bytes");
+    EXPECT_EQ(textOf(head + gvrpOf(300, GARP_JOIN)), "A>r+300 of 26 bytes");
+}
 
 TEST_F(MvrpGvrpFrames, registerVlans)
 {
@@ -50,10 +89,12 @@
     });
     struct Neighbour { int port; std::string joins, leaves; const char *joined, *added, *reached, *left; };
     const Neighbour neighbours[] = {
-        {1, mvrpOf(30, 1), mvrpOf(30, 5), "2 s>r+1+30+32, 3 s>r+1+30+32", "30,32", "1 B>*@30",
+        {1, mvrpOf(30, MRP_JOIN), mvrpOf(30, MRP_LEAVE), "2 s>r+1+30+32, 3 s>r+1+30+32", "30,32", "1 B>*@30",
          "2 s>r+1-30-32, 3 s>r+1-30-32"},
-        {3, gvrpOf(30, 2), gvrpOf(30, 3), "1 s>r+1+30, 2 s>r+1+30", "", "3 B>*@30", "1 s>r+1-30, 2 s>r+1-30"},
-        {3, gvrpOf(30, 2), gvrpLeaveAll, "1 s>r+1+30, 2 s>r+1+30", "", "3 B>*@30", "1 s>r+1-30, 2 s>r+1-30"},
+        {3, gvrpOf(30, GARP_JOIN), gvrpOf(30, GARP_LEAVE), "1 s>r+1+30, 2 s>r+1+30", "", "3 B>*@30",
+         "1 s>r+1-30, 2 s>r+1-30"},
+        {3, gvrpOf(30, GARP_JOIN), gvrpLeaveAll, "1 s>r+1+30, 2 s>r+1+30", "", "3 B>*@30",
+         "1 s>r+1-30, 2 s>r+1-30"},
     };
     for (const auto &[port, joins, leaves, joined, added, reached, left] : neighbours) {
         SCOPED_TRACE(port);
@@ -69,17 +110,18 @@
               {"pass 1; settle", "", left},
               {"", "2 B>*@30", "! VLAN 30 does not exist"}});
     }
-    from(1, mvrpOf(30, 1));
+    from(1, mvrpOf(30, MRP_JOIN));
     command("settle");
     forward({{"", "2 B>*@30", "1 B>*@30"}});
     configure("pass 11; settle; pass 2; settle"); /* the switch has sent LeaveAll, and no neighbour has joined again */
     forward({{"", "2 B>*@30", "! VLAN 30 does not exist"}});
-    from(1, mvrpOf(30, 1).substr(0, 9));
+    from(1, mvrpOf(30, MRP_JOIN).substr(0, 9));
     command("settle");
     EXPECT_EQ(send("GET", "mvrp/intf-traffic-pdu-counter?intIfNum=1&type=2"), success("\"mvrp\":{\"counter\":1}"));
     collect();
     /* a newer version, an attribute that this one does not know, VLAN 40 joins, no end marks */
-    from(1, std::string("\x88\xf5\1\x9\1\0\1\0\0\0\0\1\2\0\1\0\x28\x24", 18));
+    from(1, "\x88\xf5\1" + messageOf(9, 1, vectorOf(std::string(1, 0), {MRP_NEW})) +
+            "\1\2" + vectorOf(twoBytes(40), {MRP_JOIN}));
     command("settle");
     EXPECT_EQ(collect(), "2 s>r+1+40, 3 s>r+1+40");
     reconnectHost(1); /* another neighbour */
@@ -87,7 +129,7 @@
     close(hosts[1]);
     hosts.erase(1);
     connectHost(1);
-    from(1, mvrpOf(30, 1)); /* at once */
+    from(1, mvrpOf(30, MRP_JOIN)); /* at once */
     command("settle");
     collect();
     forward({{"", "2 B>*@30", "1 B>*@30"}});
@@ -102,36 +144,37 @@
     };
     forward({{"filtering 1 filter_unregistered", "1 A>m", "! " M_MAC " is not registered in VLAN 1"},
              {"mmrp; mmrpport 1; mmrpport 2; gmrp; gmrpport 3", "", "1 s>g, 2 s>g, 3 s>g"}});
-    from(2, mmrpOf(m, 1));
-    EXPECT_NE(get(1).at(0).find(mmrpOf(m, 1).substr(0, 14)), std::string::npos); /* it is declared on the other ports */
-    EXPECT_NE(get(3).at(0).find(gmrpOf(m, 2).substr(2, 14)), std::string::npos);
+    from(2, mmrpOf(m, {MRP_JOIN}));
+    /* it is declared on the other ports */
+    EXPECT_NE(get(1).at(0).find(mmrpOf(m, {MRP_JOIN}).substr(0, 14)), std::string::npos);
+    EXPECT_NE(get(3).at(0).find(gmrpOf(m, GARP_JOIN).substr(2, 14)), std::string::npos);
     forward({{"", "1 A>m", "2 A>m"}, {"", "2 B>m", "! no other port is a member of " M_MAC}});
-    from(3, gmrpOf(m, 2));
+    from(3, gmrpOf(m, GARP_JOIN));
     forward({{"", "1 A>m", "2 A>m, 3 A>m"},
              {"filter " M_MAC " 1; never " M_MAC " 1 3; to " M_MAC " 1 5", "1 A>m", "2 A>m, 5 A>m"},
              {"filters disable", "1 A>n", "! 01:00:5E:00:00:02 is not registered in VLAN 1"},
              {"filtering 1 forward_unregistered", "1 A>n", "0 A>n, 2 A>n, 3 A>n, 4 A>n, 5 A>n"},
              {"", "1 A>m", "2 A>m, 3 A>m"}});
-    from(2, mmrpOf(m, 5));
-    from(2, mmrpOf(all, 1)); /* all groups */
+    from(2, mmrpOf(m, {MRP_LEAVE}));
+    from(2, mmrpOf(all, {MRP_JOIN})); /* all groups */
     configure("filtering 1 filter_unregistered; pass 1; settle");
     forward({{"", "1 A>n", "2 A>n"}, {"", "1 A>m", "2 A>m, 3 A>m"}});
-    from(3, gmrpOf(m, 3));
+    from(3, gmrpOf(m, GARP_LEAVE));
     configure("pass 1; settle");
     forward({{"", "4 D>m", "2 D>m"}});
     configure("vlan 10; join 1 10; tag 1 10; join 2 10; tag 2 10; join 3 10; tag 3 10; "
               "filtering 10 filter_unregistered");
-    from(2, tag + mmrpOf(m, 1));
+    from(2, tag + mmrpOf(m, {MRP_JOIN}));
     forward({{"", "1 A>m@10", "2 A>m@10"}});
     configure("pass 11; settle; pass 2; settle"); /* the switch has sent LeaveAll, and no neighbour has joined again */
     forward({{"", "1 A>m@10", "! " M_MAC " is not registered in VLAN 10"},
              {"", "1 A>m", "! " M_MAC " is not registered in VLAN 1"}});
-    from(2, mmrpOf(m, 1));
+    from(2, mmrpOf(m, {MRP_JOIN}));
     reconnectHost(2); /* another neighbour */
     forward({{"", "1 A>m", "! " M_MAC " is not registered in VLAN 1"}});
-    from(2, mmrpOf(m, 1).substr(0, 12));
+    from(2, mmrpOf(m, {MRP_JOIN}).substr(0, 12));
     EXPECT_EQ(send("GET", "mmrp/intf-counter?intIfNum=2&type=rx_bad_format"), success("\"mmrp\":{\"counter\":1}"));
-    from(3, gmrpOf(addressOf('0'), 2)); /* no group */
+    from(3, gmrpOf(addressOf('0'), GARP_JOIN)); /* no group */
     forward({{"", "1 A>m", "! " M_MAC " is not registered in VLAN 1"}});
     EXPECT_EQ(send("GET", "garp/gmrp-failed-registrations?ifNum=3"),
               success("\"garp\":{\"gmrpFailedRegistrations\":1}"));
@@ -146,23 +189,23 @@
     configure("mvrp; mmrp");
     for (int port = 1; port <= PORTS; port++)
         configure("mvrpport " + std::to_string(port) + " enable; mmrpport " + std::to_string(port));
-    const std::string to = addressOf('r') + addressOf('A') + std::string("\x88\xf5\0\1\2", 5), end(4, '\0');
-    const std::string groups = addressOf('g') + addressOf('A') + std::string("\x88\xf6\0\2\6\x0f\xfe", 7) +
-                               addressOf('m') + std::string(4094 / 3 + 1, 43);
-    std::string all = std::string("\x0f\xfe\0\1", 4) + std::string(4094 / 3 + 1, 43), leaves;
+    const std::vector<MrpEvent> joins(4094, MRP_JOIN);
+    const std::string vlans = addressOf('r') + addressOf('A') + mvrpOf(vectorOf(twoBytes(1), joins));
+    const std::string groups = addressOf('g') + addressOf('A') + mmrpOf(addressOf('m'), joins);
+    std::string leaves;
     for (int i = 0; i < 280; i++)
-        leaves += std::string("\x20\1\0\1\x24", 5); /* LeaveAll, and VLAN 1 joins */
+        leaves += vectorOf(twoBytes(1), {MRP_JOIN}, true); /* LeaveAll, and VLAN 1 joins */
     clockid_t cpu;
     timespec before, after;
     ASSERT_EQ(clock_getcpuclockid(vswitch.pid, &cpu) + clock_gettime(cpu, &before), 0);
     for (int port = 1; port <= PORTS; port++) {
-        for (const std::string &pdu : {to + all, groups}) {
-            put(port, pdu + end);
+        for (const std::string &frame : {vlans, groups}) {
+            put(port, frame);
             command("settle");
             collect();
         }
     }
-    put(1, to + leaves + end);
+    put(1, addressOf('r') + addressOf('A') + mvrpOf(leaves));
     command("settle");
     clock_gettime(cpu, &after);
     long millis = (after.tv_sec - before.tv_sec) * 1000 + (after.tv_nsec - before.tv_nsec) / 1000000;
